The replay timeline marks each event of a flight with a colour, but nothing on the bar says what a colour means. The timeline is also too coarse to land on a particular event in a long flight. From the replay bar, a pilot should be able to see the flight's events by name, time and mark colour, and go straight to the exact tick of any of them, by mouse or keyboard. The list must stay manageable when a flight has very many events, and must offer nothing when a flight has none or none is loaded.

The slider paints a coloured mark for each flight event at the pixel where the handle's centre would stand for that tick. That is all the bar does with the marks: setFlight hands them to slider_->setMarks and keeps nothing else. The kind of an event reaches the pilot only as a colour from colorOf, and its tick only as a pixel position. So a pilot has to guess which colour stands for a shot and which for a lock. Somebody who uses a screen reader gets nothing from the marks at all.

The second weakness is precision. Take a flight of 100000 ticks at 0.01 s a tick, on a slider whose handle can travel 280 pixels. One pixel then covers about 357 ticks, or roughly 3.6 s of flight. Suppose there is a Shot at tick 1203 and a Hit at tick 1310. Their marks land one pixel apart and, since the marks are a few pixels wide, partly cover each other. Dragging the handle cannot reliably reach either tick.

Under the new lines the same flight gives two menu entries, "0:12.0   Shot" and "0:13.1   Hit", each beside a square in its mark's colour. Choosing the first emits seekRequested with 1203, and choosing the second emits it with 1310. The tick comes from the ReplayMark itself and never passes through a pixel position, so the length of the flight no longer matters.

I considered tooltips over the marks instead. They would explain the colours, but two marks one pixel apart would still compete for the same spot, and the keyboard would not reach them. Buttons for the previous and next event would help with seeking but would not say what the colours mean. A menu answers both needs: it names each event and it takes the pilot there.

The menu belongs on a button of its own, placed after time_ and before Take Over. The existing button helper builds it, so it gets an object name, a tooltip and the same focus policy as its neighbours. The bar becomes one button wider. In a narrow window the toolbar may therefore move its last buttons into its overflow popup sooner than today, which is worth a look at the smallest window size the program allows.

The class declaration stays as it is, so there is no member to hold the new button. setFlight finds it with findChild and the name in kEventsButton, the same constant that the constructor uses to create it. The lookup runs once per flight, not on each update, so its cost is irrelevant. One shared constant also prevents the two spellings from drifting apart, which would otherwise leave setFlight with a null pointer.

For the time in each entry I reuse clockText with mark.tick times the step passed to setFlight. The header comment says that showPlace multiplies ticks by that stored step too, so an entry reads the same as the time label once the replay stands on that event. The window passes the flight's sampleTime as this step. If the step was calibrated anew during the flight, both texts are off by the same amount, and they still agree with each other.

Colours come from TimelineSlider::colorOf, not from a second table, because the menu is only useful as a key if it can never disagree with the timeline. The icon is a plain 12 by 12 square. I also set setIconVisibleInMenu(true), because an application can switch menu icons off globally, and without the square the key would be lost. eventName mirrors the switch over the same kinds, with a generic "Event" for a value outside the enumerators, just as colorOf has its gray.

A flight may hold far more events than fit on a screen. Up to kEventsPerMenu, which is 20, the entries stand directly in the menu. Above that they go into submenus of 20, each titled with the times of its first and last event. So 20 events give a flat list, 21 give two submenus with a single entry in the second, and 45 give submenus of 20, 20 and 5. A lone entry gets a title with the same time twice, which is plain but correct.

The titles assume that the marks arrive in time order. The engine flies the flight once from its start to its end while it collects them, so they probably do. I do not sort a copy, because even out of order each entry would still show its own time and seek to its own tick. Only a submenu's title would be misleading.

Loading another flight needs some care. QMenu::clear() deletes the actions the menu owns, but a submenu made with addMenu is a child of the menu and would survive until the menu itself is destroyed. Each setFlight therefore builds a new QMenu, gives it to the button and releases the old one with deleteLater. I prefer deleteLater to a direct delete because the old menu could in principle still be open at that moment.

When there is nothing to choose, the button is disabled. It starts out disabled in the constructor, since no flight is loaded yet, and setFlight then sets it according to marks.empty(). I do this before the menu is created, so that the menu is not born under a disabled parent. The marks are moved into the slider last, so the menu has to be filled from them first; filling it after std::move would read an emptied vector.

A choice in the menu goes out through seekRequested, the signal the bar already has for seeking, so the owner needs no new connection. The bar still replays nothing itself. The mark's tick is defined as the moment after that many ticks, and the engine's snapshotAt takes a tick in the same sense, so no offset by one is needed. The window's calls to setFlight and showPlace keep their form and arguments.

A test should call setFlight with a few marks, find the button named replayEvents, and check that its menu's entries carry the expected names and times. Triggering one should emit seekRequested exactly once with the mark's tick. Further cases should cover 20 and 21 marks for the switch to submenus, an empty list for the disabled button, and a second setFlight that leaves no entry of the first flight in the menu. A pixel check of an entry's icon against colorOf would pin down the menu's role as a colour key.

@@ -1,20 +1,28 @@
 /*
- * Builds the replay toolbar and its timeline slider. The bar turns button clicks and slider moves
+ * Builds the replay toolbar, its slider and events menu. The bar turns clicks, moves and menu picks
  * into signals and replays nothing itself: the owner gives it a flight with setFlight, then the
  * current place with showPlace on each update. setFlight must come first, because showPlace
  * multiplies ticks by the step stored there and the slider's range comes from it. Over the style's
  * own drawing, the slider paints a coloured mark for each flight event at the pixel where the
- * handle's centre would stand for that tick.
+ * handle's centre would stand for that tick. The events menu lists the same events by time and
+ * name beside the colour of their marks, and asks for the exact tick of the one chosen.
  */
 #include "ui/replay/replay_bar.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 TimelineSlider::TimelineSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setObjectName(QStringLiteral("replaySlider"));
@@ -22,8 +30,8 @@
     setMinimumWidth(240);
 }
 
-// Each mark kind has a fixed colour. The gray return only serves a value outside the listed
-// enumerators.
+// Each mark kind has a fixed colour, on the timeline and in the events menu alike. The gray return
+// only serves a value outside the listed enumerators.
 QColor TimelineSlider::colorOf(rec::ReplayMark::Kind kind) {
     using K = rec::ReplayMark::Kind;
     switch (kind) {
@@ -64,6 +72,12 @@
 }
 
 namespace {
+// The constructor makes the events button under this name, and setFlight finds it by it.
+const QString kEventsButton = QStringLiteral("replayEvents");
+
+// The most events listed in one menu. A flight with more gets them in submenus of this many.
+constexpr std::size_t kEventsPerMenu = 20;
+
 // Rounds to the nearest tenth first, then splits into minutes, zero-padded seconds and tenths. For
 // example, 75.36 s gives 754 tenths, which shows as "1:15.4". Minutes are never wrapped into
 // hours.
@@ -73,6 +87,50 @@
         .arg(tenths / 600)
         .arg((tenths / 10) % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
+}
+
+// What the events menu calls a mark. Like colorOf's gray, the last return only serves a value
+// outside the listed enumerators.
+QString eventName(rec::ReplayMark::Kind kind) {
+    using K = rec::ReplayMark::Kind;
+    switch (kind) {
+    case K::AutopilotOn: return ReplayBar::tr("Autopilot on");
+    case K::AutopilotOff: return ReplayBar::tr("Autopilot off");
+    case K::UTurn: return ReplayBar::tr("U-turn");
+    case K::Lock: return ReplayBar::tr("Lock");
+    case K::Shot: return ReplayBar::tr("Shot");
+    case K::Hit: return ReplayBar::tr("Hit");
+    case K::Crash: return ReplayBar::tr("Crash");
+    }
+    return ReplayBar::tr("Event");
+}
+
+// A plain square in the mark's colour, so that the menu doubles as the key to the timeline.
+QIcon eventIcon(rec::ReplayMark::Kind kind) {
+    QPixmap square(12, 12);
+    square.fill(TimelineSlider::colorOf(kind));
+    return QIcon(square);
+}
+
+// Lists the events in `menu` in the order given, at `step` seconds a tick. Choosing one calls
+// `seek` with its tick. For example, 45 events give submenus of 20, 20 and 5, each titled with the
+// times of its first and last event.
+void listEvents(QMenu* menu, const std::vector<rec::ReplayMark>& marks, double step,
+                const std::function<void(std::int64_t)>& seek) {
+    auto timeOf = [step](const rec::ReplayMark& mark) { return clockText(double(mark.tick) * step); };
+    QMenu* list = menu;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const rec::ReplayMark& mark = marks[i];
+        if (marks.size() > kEventsPerMenu && i % kEventsPerMenu == 0) {
+            const std::size_t last = std::min(i + kEventsPerMenu, marks.size()) - 1;
+            list = menu->addMenu(ReplayBar::tr("%1 to %2").arg(timeOf(mark), timeOf(marks[last])));
+        }
+        QAction* action = list->addAction(eventIcon(mark.kind),
+                                          ReplayBar::tr("%1   %2").arg(timeOf(mark), eventName(mark.kind)));
+        // The colour is part of what the entry says, so it shows even where menus go without icons.
+        action->setIconVisibleInMenu(true);
+        QObject::connect(action, &QAction::triggered, menu, [seek, tick = mark.tick] { seek(tick); });
+    }
 }
 }  // namespace
 
@@ -100,6 +158,8 @@
     time_->setAccessibleName(tr("Replay time"));
     time_->setContentsMargins(8, 0, 8, 0);
     addWidget(time_);
+    // The menu belongs to a flight: setFlight makes it, and until then there is nothing to choose.
+    button(kEventsButton, tr("Events"), tr("Go to an event of the flight"))->setEnabled(false);
     takeOver_ = button(QStringLiteral("replayTakeOver"), tr("Take Over"),
                        tr("Fly on from the moment shown, as a new flight"));
     exit_ = button(QStringLiteral("replayExit"), tr("Exit Replay"), tr("Leave the replay and start a new flight"));
@@ -126,6 +186,17 @@
     // The page step is a twentieth of the flight and at least 1: 1000 ticks give 50, and 10 ticks
     // give 1.
     slider_->setPageStep(std::max(1, int(ticks / 20)));
+    auto* events = findChild<QPushButton*>(kEventsButton);
+    events->setEnabled(!marks.empty());
+    // Each flight gets a fresh menu, because QMenu::clear() would leave the submenus of the last
+    // one behind as children.
+    auto* menu = new QMenu(events);
+    menu->setObjectName(QStringLiteral("replayEventMenu"));
+    listEvents(menu, marks, step, [this](std::int64_t tick) { emit seekRequested(tick); });
+    QMenu* old = events->menu();
+    events->setMenu(menu);
+    if (old) old->deleteLater();
+    // The slider takes the marks over, so this comes after the menu has read them.
     slider_->setMarks(std::move(marks));
 }
 
